Toolbar tooltips come out wrong when a translated language file contains text that is not valid UTF-8, for example one saved in Latin-1. In the wide tooltip request, a single bad byte swallows the letters after it and shows an unrelated character. The 8-bit request passes the bad bytes on unchanged. Both kinds of request should hand out well-formed text in which the damaged spot shows as U+FFFD and the readable letters around it survive. Well-formed texts must look exactly as they do today, including the 19-character or 19-byte cut.

The weakness is in Widen, which turns the tooltip text into wide characters. It looks only at the first byte of a sequence, derives the number of following bytes from it, and then takes the low six bits of whatever follows. It never asks whether those following bytes are continuation bytes. For correct UTF-8 this gives the right answer, but one foreign byte damages its neighbours as well.

A concrete input shows it. Take the tip "Défaire" saved as Latin-1, which is the bytes 44 E9 66 61 69 72 65. The present code reads 0xE9, finds it below 0xF0 and sets extra to 2. It then folds in 0x66 and 0x61, the letters f and a. The result is (9 << 12) | (0x26 << 6) | 0x21, which is U+99A1. The user sees D, an unrelated ideograph, then "ire": two good letters are gone.

The first-byte test is also too generous. Any byte from 0x80 up to 0xDF gets extra 1, so a stray continuation byte such as 0xB3 is treated as the start of a two-byte character and takes the next byte with it. ED A0 80 becomes the surrogate value 0xD800, which is not a character at all. A text that ends in E2 82 yields U+0082, a control character, because the loop stops at the end of the string and keeps the bits it has.

The 8-bit branch has a different fault. It hands the text to platform::Utf8Truncate and copies the resulting bytes, so invalid bytes reach the tooltip buffer as they are. What is shown then depends on how the receiver treats them. The two kinds of request can therefore describe the same button differently, although both start from the same language string. This matters because the language files are plain text that translators edit, and LangString documents no check of their encoding.

I want one decoding step that both branches share. DecodeUtf8 turns the text into a std::u32string and puts U+FFFD wherever the bytes do not form a character. The wide branch takes its characters straight from that string, and the 8-bit branch encodes it back to UTF-8 before the cut. Repairing only Widen would be smaller, but it would leave the raw bytes in the other buffer, and any later change to the rules would have to be made twice.

I also consider guessing the encoding and converting from Latin-1 or a Chinese code page. I reject it: a tip is only a few bytes long, which is too little to guess from, and a wrong guess produces confident nonsense. A visible replacement character tells the translator that the file needs saving as UTF-8, and the rest of the word stays readable.

For the decoder I prefer a small table to a chain of conditions. Each row holds a range of first bytes, the number of continuation bytes, the mask for the first byte's own bits, and the range allowed for the second byte. That second-byte range is where the special cases live: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, ED stops at 9F to rule out surrogates, and F4 stops at 8F to stay within U+10FFFF. The bytes 80 to C1 and F5 to FF match no row, so each becomes one U+FFFD.

The important rule is what happens when a sequence breaks off. The byte that does not fit must not be consumed, because it may begin a good character of its own. The loop therefore stops in front of it, emits one U+FFFD for the bytes it did accept, and lets the outer loop look at that byte afresh. The index always moves past the first byte, so malformed input cannot stall the loop.

With the new decoder, the same "Défaire" bytes go differently. 0xE9 falls in the row for E1 to EC, which expects a second byte between 80 and BF. 0x66 is outside that range, so U+FFFD is stored and decoding goes on at f. The wide buffer receives seven characters, D, U+FFFD, f, a, i, r, e. The 8-bit buffer receives nine bytes, because U+FFFD is encoded as EF BF BD, where today it receives the seven raw bytes.

Correct text has to come through untouched. C3 A9 matches the row C2 to DF, gives 3 from the first byte and 0x29 from the second, and so yields 0xE9 as before. EncodeUtf8 splits 0xE9 back into C3 and A9. Since the decoder accepts only shortest forms, encoding its output reproduces every well-formed string byte for byte, and Utf8Truncate then sees the same input as today.

The length limit keeps its meaning in both branches: at most 19 code points in the wide buffer and at most 19 bytes in the 8-bit one. One consequence for malformed text is that each U+FFFD takes three bytes in the 8-bit request, so a badly damaged tip is cut after fewer characters there. Six replacement characters already use 18 of the 19 bytes. That is acceptable, because such a tip is unreadable anyway and the buffer stays within its bound.

Both branches currently repeat the same copy of size() + 1 elements, once with std::wmemcpy and once with std::memcpy. I fold this into one StoreTip template that takes the buffer by reference to its array. That lets a static_assert compare kTipLength with the real size of szText, so the relation between the two is checked by the compiler. With std::copy_n doing the copy, <algorithm> is needed and <cstring> and <cwchar> no longer are.

There is a limit to what validation can do. Foreign bytes can happen to form a legal UTF-8 sequence, and they will still show as that character, as they do now. The lookup of the text itself stays as it is, so a missing key keeps whatever LangString answers for it. The function still sets the result to 0 and returns true.

Tests should pin down both requests with a temporary language file. A Latin-1 tip should give U+FFFD with every ASCII letter around it intact, and the wide and 8-bit results should decode to the same characters while both fit their limits. A stray B3, a surrogate such as ED A0 80 (three replacement characters) and a text ending in E2 82 (one) cover the distinct branches of the decoder. A long Chinese tip and a long English one should confirm that the cuts of correct text have not moved.

@@ -4,13 +4,13 @@
  * starts a timer. That timer and the menu-popup handler keep the edit commands greyed as the
  * active view reports. The fleet window is owned through m_fleetDlg: OnClose lets it refuse, and
  * DestroyWindow releases it and closes the app's COM port before the frame goes. Tooltip texts
- * come from the language file by command id and are cut to fit the 8-bit or wide tooltip buffer.
+ * come from the language file by command id and are cut to fit the 8-bit or wide tooltip buffer;
+ * bytes in them that are not UTF-8 show as U+FFFD in either buffer.
  */
 #include "frame/MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <cwchar>
 
 #include "app/AppPaths.h"
 #include "app/HelpTopic.h"
@@ -41,24 +41,83 @@
 // A tooltip holds at most 19 characters (bytes in the 8-bit request) and its terminating zero.
 constexpr std::size_t kTipLength = 19;
 
-// Decodes by lead byte only: the count of continuation bytes comes from the first byte, and each
-// following byte adds its low six bits. Example: 0xC3 0xA9 gives extra 1 and cp 0x03, then (0x03
-// << 6) | 0x29 = 0xE9.
-std::wstring Widen(const std::string& utf8) {
-    std::wstring out;
+// Stands in a tooltip for bytes of the language file that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first bytes that may begin a UTF-8 character, and what has to follow them.
+struct LeadRange {
+    unsigned char first, last;  // the first bytes this row covers
+    int extra;                  // how many continuation bytes follow
+    unsigned char mask;         // the bits of the first byte that belong to the character
+    unsigned char low, high;    // the range of the second byte; later ones are 0x80 to 0xBF
+};
+
+// The narrower second bytes leave out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte in no row, 0x80 to 0xC1 or 0xF5 to 0xFF, never begins a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// The row for a first byte, or null when no character begins with it.
+const LeadRange* FindLead(unsigned char c) {
+    for (const LeadRange& lead : kLeadRanges)
+        if (c >= lead.first && c <= lead.last) return &lead;
+    return nullptr;
+}
+
+// Decodes UTF-8 into code points. Bytes that form no character become kReplacement, and the byte
+// that breaks a sequence off is read again as the start of the next one, so no good letter is
+// lost. Example: 0xC3 0xA9 gives 0xE9, while 0xE9 'f' gives kReplacement and 'f'.
+std::u32string DecodeUtf8(const std::string& utf8) {
+    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        std::size_t j = i + 1;
-        // j stops at the string's end, so a sequence cut short keeps the bits read so far and i
-        // still moves past it.
-        for (; j < utf8.size() && j <= i + std::size_t(extra); ++j)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        out.push_back(wchar_t(cp));
-        i = j;
+        const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+        const LeadRange* lead = FindLead(c);
+        if (!lead) {
+            out.push_back(kReplacement);
+            continue;
+        }
+        char32_t cp = c & lead->mask;
+        unsigned char low = lead->low;
+        unsigned char high = lead->high;
+        int missing = lead->extra;
+        for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i]);
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3F);
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        // A sequence that broke off, or that the string's end cut short, shows as one mark.
+        out.push_back(missing == 0 ? cp : kReplacement);
     }
     return out;
+}
+
+// The reverse of DecodeUtf8: well-formed text comes back byte for byte.
+std::string EncodeUtf8(const std::u32string& points) {
+    // The fixed high bits of the first byte, by the number of continuation bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char32_t cp : points) {
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(char(kLeadMarks[extra] | (cp >> (6 * extra))));
+        for (int left = extra - 1; left >= 0; --left)
+            out.push_back(char(0x80 | ((cp >> (6 * left)) & 0x3F)));
+    }
+    return out;
+}
+
+// Copies a tip already cut to kTipLength into a request's buffer, with its terminating zero.
+template <typename Char, std::size_t N>
+void StoreTip(Char (&buffer)[N], const std::basic_string<Char>& tip) {
+    static_assert(kTipLength < N, "the tooltip buffer must hold a full tip and its zero");
+    std::copy_n(tip.c_str(), tip.size() + 1, buffer);
 }
 
 }  // namespace
@@ -214,18 +273,17 @@
         text = LangStringOrEnglish("IDS_TIP_" + std::to_string(id));
     else if (id != 0)
         text = LangString("IDS_TIP_" + std::to_string(id));
+    // Both buffers are filled from the same characters, so a damaged text reads alike in either.
+    const std::u32string points = DecodeUtf8(text);
     if (wide) {
         auto* tip = reinterpret_cast<TOOLTIPTEXTW*>(nmhdr);
-        // Widens first, then keeps at most kTipLength wide characters; the copy of size() + 1
-        // includes the terminating zero.
-        const std::wstring w = Widen(text).substr(0, kTipLength);
-        std::wmemcpy(tip->szText, w.c_str(), w.size() + 1);
+        // One wide character for each code point, at most kTipLength of them.
+        const std::u32string cut = points.substr(0, kTipLength);
+        StoreTip(tip->szText, std::wstring(cut.begin(), cut.end()));
     } else {
         auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(nmhdr);
-        // Cuts to at most kTipLength bytes through Utf8Truncate; the copy of size() + 1 includes
-        // the terminating zero.
-        const std::string cut = platform::Utf8Truncate(text, kTipLength);
-        std::memcpy(tip->szText, cut.c_str(), cut.size() + 1);
+        // Here the limit counts bytes; Utf8Truncate keeps the last character whole.
+        StoreTip(tip->szText, platform::Utf8Truncate(EncodeUtf8(points), kTipLength));
     }
     // Tooltips always stand above every other window here; nothing to raise.
     if (result) *result = 0;
